In the Réseaux screen, the code that receives a successful gas answer also spells out how each line is drawn and how the status sentence is worded. Simplify that step so it reads as store, draw, report, with the same map and the same texts as today.

Once the gas lines have arrived, the callback in fetchAround stores them in lines_, and then does two smaller jobs inline. It builds a QList of MapPolyline in a loop, giving each line kLineColor and kLineWidth, and it picks the status inside the argument of finish, with a conditional expression that spans two lines. Neither job needs anything from the screen except the list of lines. Together they hide the sequence that matters here: keep the lines, hand them to the map, end the request.

I want both jobs to be plain functions in the file's anonymous namespace, next to the map constants. Private member functions would also work, but they would have to be declared in the header for code that uses no member state. Free functions that take the list make that independence clear. kLineColor and kLineWidth are public static members of ReseauxScreen, so the functions can refer to them with the class name. I give the names the Reseaux prefix that the neighbouring constants already carry. For the status, an early return for the empty list reads more easily than the conditional expression.

The results must not move. With three lines, the present code passes three polylines to setPolylines and finishes with "3 tronçon(s) gaz."; the new code does the same. With an empty list, the present code passes an empty list, which clears the map, and finishes with "Aucun tracé gaz dans cette zone."; this also stays. The order matters as well: lines_ is set first, the map is updated next, and finish comes last, so whoever reacts to the end of the request finds the new lines already in place.

No caller has to change, because no public member is touched. A test should pin down both cases through status(), lines() and map()->polylines(): a count with matching polylines in the right colour and width, and an empty answer after a filled one, which must leave no polyline behind.

@@ -26,6 +26,20 @@
 
 constexpr GeoPoint kReseauxFranceCenter{46.5, 2.5};
 const QColor kReseauxMapBackground{0xE0, 0xE0, 0xE0};
+
+// The gas lines as the map draws them, all in the screen's one colour and width.
+QList<MapPolyline> reseauxPolylines(const QList<GazLine>& lines) {
+  QList<MapPolyline> drawn;
+  for (const GazLine& line : lines)
+    drawn << MapPolyline{line, ReseauxScreen::kLineColor, ReseauxScreen::kLineWidth};
+  return drawn;
+}
+
+// The status after a successful load; finding no line is a success too.
+QString reseauxStatus(const QList<GazLine>& lines) {
+  if (lines.isEmpty()) return QStringLiteral("Aucun tracé gaz dans cette zone.");
+  return QString::number(lines.size()) + " tronçon(s) gaz.";
+}
 
 }  // namespace
 
@@ -137,11 +151,8 @@
         // An empty but successful answer also replaces the lines, which clears those of an earlier
         // search from the map.
         lines_ = fetched.lines;
-        QList<MapPolyline> drawn;
-        for (const GazLine& line : lines_) drawn << MapPolyline{line, kLineColor, kLineWidth};
-        map_->setPolylines(drawn);
-        finish(lines_.isEmpty() ? QStringLiteral("Aucun tracé gaz dans cette zone.")
-                                : QString::number(lines_.size()) + " tronçon(s) gaz.");
+        map_->setPolylines(reseauxPolylines(lines_));
+        finish(reseauxStatus(lines_));
       },
       options_);
 }
